When a required field is absent, the JSON reader's error says only "missing", even if the same object holds that name in a different case or with a small typo. Someone who wrote `waterColour` for `WaterColor` is told that a field they can see in their file is not there. The error should also quote the closest key of that object when one is nearly the same. Very short names should match only by case, so that unrelated keys are not offered. With no close key the message stays "missing", and optional fields stay silent.

`Find` looks a field up in the object, and when the lookup reaches `_json->end()` for a required field it fails with the fixed text "missing". That is correct, but it drops the most useful fact available at that moment, namely which keys the object does have. JSON keys are case-sensitive and these files are probably edited by hand, so a likely cause of a missing field is a field that is present under a slightly wrong name.

Take an object with the single key `waterColour` and a required read of `WaterColor`. The problem text today is "missing", and the author has to compare the two spellings by eye. I want it to become "missing (the object has a similar name, 'waterColour')". The text still begins with "missing", so the meaning of the error does not change and the extra part only adds to it.

Comparing names without regard to case would be the smallest solution, but it would not help in this example, because the `u` is an extra letter as well. Listing every key of the object would cover all typos, but it would produce very long messages for large objects. An edit distance that ignores ASCII case handles both kinds of mistake and yields at most one name. It counts inserted, deleted and replaced bytes, so `waterColour` is one edit away from `WaterColor`.

The limit matters more than the distance itself. I allow one edit for every four bytes of the wanted name and never more than two. `WaterColor` has ten bytes and gets two edits, so `waterColour` is accepted. `Id` has two bytes and gets zero, so `ID` is offered but `Ad`, which is one edit away, is not, and that error remains plain "missing". The price is that two swapped letters count as two edits and are recognised only in names of eight bytes or more. I accept that, because a wrong hint on a short name is worse than no hint.

A near name can still be a legitimate field of its own, for example when two fields differ only in a trailing digit. For that reason the message states that the object has a similar name and does not claim that the author meant it. If several keys are close, the one with the fewest edits wins, and on a tie the first one in iteration order is kept, so the result is the same on every run for the same document.

The work happens only on the failure path of a required lookup, so successful reads cost nothing extra. The distance between two names is never smaller than the difference of their lengths, so a key whose length already rules it out is skipped before the table is computed. This keeps a document with very long keys cheap, which is worth having because the parser is also fed by a fuzz target. The quoted key comes from the document, so it may contain control characters. `Fail` probably sends its text through the same escaping as every other message, which should be confirmed with a test.

An absent optional field keeps returning `nullptr` without an error, because the search for a similar key sits behind the same `required` condition. Callers such as the one that checks `Has("Ads")` before reading the object therefore see no difference, and a misspelled optional section is still treated as absent. `SimilarKey` iterates over keys, so it needs a JSON object. The call to `_json->find` just above is written for an object too, and `Find` should already have turned other values away by then. The comment at the top of the file describes what the errors contain, so it should mention the similar key as well.

Tests should pin the exact problem text for `WaterColor` against `waterColour`, for `Id` against `ID`, and for `Id` against `Ad`, where the text must remain "missing". One more case should hold two close keys and check that the nearer one is quoted. Another should read a misspelled optional field and check that the reader is still `Ok()`. Any existing test that compares the whole message for a missing field needs a check that its object has no near match.

@@ -3,10 +3,12 @@
  * parsing a FieldTracker follows the parser's events, so that even a syntax error can be placed in
  * the document. Once parsed, a JsonReader looks fields up; the readers it makes for nested objects
  * and array elements share its State, so an error deep in the document also shows in the root
- * reader's Ok(). Readers only point into the parsed document, so it must outlive them.
+ * reader's Ok(). Readers only point into the parsed document, so it must outlive them. The error for
+ * a missing required field also quotes the closest key of the same object, if one is nearly the same.
  */
 #include "engine/core/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +20,44 @@
 const nlohmann::json& EmptyObject() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other; the case of
+// ASCII letters does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of the object that is closest to the missing field; empty if none is close enough.
+std::string SimilarKey(const nlohmann::json& object, const std::string& field) {
+  // One edit per four bytes, two at most: for "Id" that allows "ID" but not "Ad".
+  std::size_t fewest = std::min<std::size_t>(field.size() / 4, 2) + 1;
+  std::string closest;
+  for (const auto& entry : object.items()) {
+    const std::string& key = entry.key();
+    // The distance is at least the difference in length, so most keys need no closer look.
+    const std::size_t difference = std::max(key.size(), field.size()) - std::min(key.size(), field.size());
+    if (difference >= fewest) continue;
+    const std::size_t edits = EditDistance(key, field);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = key;
+  }
+  return closest;
 }
 
 // Follows the parser through the document, so that a failure can name the field it stopped in:
@@ -130,7 +170,10 @@
   }
   auto found = _json->find(field);
   if (found == _json->end()) {
-    if (required) Fail(field, "missing");
+    if (required) {
+      const std::string similar = SimilarKey(*_json, field);
+      Fail(field, similar.empty() ? "missing" : "missing (the object has a similar name, '" + similar + "')");
+    }
     return nullptr;
   }
   return &*found;
